Making a self-extracting TAR file over an existing file destroys that file before the new one is complete. If the disk fills up or the archive cannot be read, the user loses the old file and gets no new one. Even when the output cannot be opened, for instance because it is read-only, the failed attempt deletes what stood at that path. An existing file should keep its contents until the new one is complete, and survive a failure. Results and errors stay as they are. Replacing a file may now require write access to its folder.

MakeSelfExtracting opens the output path itself with std::ios::trunc, then appends the stub and the archive. From the moment the open succeeds, whatever the user had at that path is gone. Everything that can go wrong comes later: reading the stub, reading the archive, a full disk, or a flush that fails at close. The order is therefore wrong, because the irreversible step comes first and the risky steps follow it.

The cleanup makes this worse. When written is false, the code calls std::filesystem::remove(target, ignored) without asking whether this call created the file. If the open fails because the existing file is read-only, out.is_open() is false and nothing has been written, yet the user's file is removed whenever the folder permits it. An empty folder at that path meets the same fate, since std::filesystem::remove also deletes empty directories.

Take an existing output of 2,000,000 bytes, a stub of 40,000 bytes, an archive of 10,000,000 bytes and 1,000,000 bytes of free space. Today the open cuts the old file to 0 bytes, the stub goes in, the archive runs out of space, and the partial file is removed, so nothing is left at the path. With the new order the bytes go to a separate file in the same folder. That file is removed when the write fails, and the 2,000,000 bytes are still there when EFCreateError reaches the caller.

The second example is an existing file with mode 0444 in a writable folder, with an ordinary user running the program. Today the open fails, written stays false and the file is deleted. Under the new lines the constructor of TWorkFile tries the file in append mode, which truncates nothing, sees the failure and returns without opening out_. The first write of the stub then fails, the same exception follows, and the file is untouched.

Removing the file only when the open had succeeded would be a smaller fix. It would save the read-only file, but not the first example, because truncation has already happened by then. Copying the old file aside and restoring it on failure would cost another full copy, and the restore could itself fail on a full disk. Writing beside the target and renaming leaves a single step that changes the target, and that step comes last.

The work file has to be in the target's own folder, because a rename only works within one file system. I give it a short name of its own instead of a suffix on the output name, so that an output name close to the length limit still works. The constructor counts upwards until symlink_status finds nothing at the candidate name, so a file that is already there is not overwritten. Two processes could still choose the same number at the same moment. I accept that, as the standard library of this language version has no exclusive open for streams.

A rename can do more than truncation could, so some present behaviour needs deliberate protection. It would replace a read-only file, which is why the append probe exists. It would also replace a symbolic link instead of the file the link names, so canonical resolves the target first when it is a regular file. Finally, the new file would get default permissions, whereas truncation keeps the old ones. MoveIntoPlace therefore copies the old permission bits before the rename. It ignores an error there, since some file systems have no such bits and the contents matter more.

Not every target can be replaced. A device should take the bytes directly, as it does now, and must not be swapped for a regular file. For anything that exists and is not a regular file, the constructor opens the target itself and leaves work_ empty, so the destructor removes nothing. A folder takes the same path: the open fails and the folder remains. A link whose destination does not exist yet is also written through directly, which still creates the destination as today.

ToPosix answers an empty string for a path on a drive that is not mapped. Opening an empty path fails today, and that has to remain so. Without a check, the work file would be created in the current folder before the rename failed. Testing target.empty() sends this case to the direct open, which fails at once.

Cleanup belongs in a destructor, because AppendFile allocates a buffer and could throw, and the work file should disappear then too. The check after close moves into MoveIntoPlace, so a failed flush stops the rename. MoveIntoPlace also returns false when the stream was never opened. That matters if both inputs are empty, because AppendFile then writes nothing and reports success.

Some effects are visible. Replacing a file now requires permission to create files in its folder, and the old file occupies its space until the rename, so a nearly full disk can refuse a replacement that used to fit. Other hard links to the old file keep the old contents. I think these are fair prices for not losing the file. The comment about writing over an input also needs new wording, because both inputs are now read before anything is replaced. The refusal itself stays, since the archive or the stub would still be lost.

Tests should start with an existing output and an archive that cannot be read, and expect EFCreateError, the old bytes unchanged and no extra file in the folder. The same expectations apply to a read-only output, run as an ordinary user, and an empty folder at the output path should survive. A successful replacement should give exactly the stub's bytes followed by the archive's bytes, keep the old permission bits, and leave a symbolic link as a link. An output that does not exist yet should still be created and return 0.

@@ -2,6 +2,8 @@
 // self-extracting file made by putting the stub in front of the archive.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "archive/ArchiveCst.h"
 #include "archive/ArchiveErrors.h"
@@ -14,6 +16,8 @@
 // Returned in place of a result whenever a self-extracting file is refused and nothing is written.
 constexpr int kNoCommand = 0x8000;
 constexpr const char* kTarSfxStub = "kmtarsef.exe";
+// A number follows, the first one that makes the name unused in the output folder.
+constexpr const char* kWorkFileStem = "kmtarsef.tmp";
 }  // namespace
 
 // Returns the type that TarGetArchiveType reports for the open file, or 0 when the archive object
@@ -67,33 +71,82 @@
   return !in.bad();
 }
 
+// Collects an output file under a work name in the target's folder. An existing file at the target
+// is replaced only by MoveIntoPlace. The destructor removes a work file that was not moved.
+class TWorkFile {
+ public:
+  explicit TWorkFile(const std::string& target) : target_(target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(old)) {
+      // A file that cannot be written stays refused, although a rename could replace it.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+      // The rename must replace the file that a link names, not the link.
+      target_ = std::filesystem::canonical(target_, error);
+      if (error) return;
+      permissions_ = old.permissions() & std::filesystem::perms::all;
+    } else if (target.empty() || std::filesystem::symlink_status(target_, error).type() !=
+                                     std::filesystem::file_type::not_found) {
+      // A device takes the bytes directly. For a folder or an unmapped path the open fails.
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      return;
+    }
+    int number = 0;
+    do {
+      work_ = target_.parent_path() / (kWorkFileStem + std::to_string(number++));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(work_, error)));
+    out_.open(work_, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) work_.clear();
+  }
+  ~TWorkFile() {
+    out_.close();
+    std::error_code ignored;
+    if (!work_.empty()) std::filesystem::remove(work_, ignored);
+  }
+
+  std::ofstream& Out() { return out_; }
+
+  bool MoveIntoPlace() {
+    if (!out_.is_open()) return false;
+    // A failing flush shows up only at close.
+    out_.close();
+    if (out_.fail()) return false;
+    if (work_.empty()) return true;
+    std::error_code error;
+    // Not every file system keeps permissions, so an error here does not count.
+    if (permissions_ != std::filesystem::perms::unknown) {
+      std::filesystem::permissions(work_, permissions_, error);
+    }
+    std::filesystem::rename(work_, target_, error);
+    if (error) return false;
+    work_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path work_;  // empty when there is no work file to move or remove
+  std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Writes the stub's bytes and then the archive's bytes into outputName. Returns 0 on success and
-// kNoCommand when refused. A failed write removes the partial file and throws EFCreateError.
+// kNoCommand when refused. A failed write throws EFCreateError and leaves an existing output file
+// as it was.
 int TTarArchiveList::MakeSelfExtracting(const std::string& outputName) {
   const int type = TarArchiveType();
   if (type != 1 && type != 2) return kNoCommand;
   const std::string stub = platform::files::SearchPath(kTarSfxStub);
   if (stub.empty() || stub.size() > 512) return kNoCommand;
-  // Writing over either input would destroy it before it is read.
+  // The output must not take the place of either input.
   if (outputName.empty() || SameFile(outputName, fileName_) || SameFile(outputName, stub)) {
     return kNoCommand;
   }
-  const std::string target = platform::files::ToPosix(outputName);
-  bool written = false;
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out) written = AppendFile(out, stub) && AppendFile(out, fileName_);
-    // A failing flush shows up only at close, so the result is checked once more after it.
-    if (out.is_open()) {
-      out.close();
-      written = written && !out.fail();
-    }
-  }
-  if (!written) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+  TWorkFile work(platform::files::ToPosix(outputName));
+  if (!AppendFile(work.Out(), stub) || !AppendFile(work.Out(), fileName_) ||
+      !work.MoveIntoPlace()) {
     // The %s in SCreateFileError is replaced by the output path as shown to the user.
     const std::string_view pattern = SCreateFileError;
     const std::size_t at = pattern.find("%s");
